The key vectors repeat facts that should be stated once. The key sizes are typed out although qavlin32.h publishes them, and the over-long password is a bare 682. The failure cases of MakePublicKey and MakeEncryptKey are separate statements, while the GetDecryptKey cases form a table. The hand-made streams spell out small numbers with their digit counts by hand, so a slip is easy to make and hard to see. Please tidy this so that a case is easy to read and to add. The records, their order, the labels and the expected result codes must stay as they are.

The code that writes the key vectors does its job, but the same knowledge sits in several places. kTableSizes lists 64, 96, 128, 192, 256, 384, 512, 768 and 1024 by hand, and qavlin32.h offers the same nine values in the same order as QAVLIN_KEY_SIZES, meant for an initializer list. If the library gained a size, the hand-typed list would silently fail to cover it. Using the macro removes that risk and changes nothing today, because the array elements are identical.

The larger irritation is in WriteKeyVectors. The altered and hand-made streams for GetDecryptKey are rows of decryptCases, walked by one loop. The seven failure cases for MakePublicKey and MakeEncryptKey that follow are seven full statements, each with its own "ok =" at the front and "&& ok" at the end, some of them wrapped because of it. What distinguishes one case from the next is buried between the repeated parts. I want these to be tables too, so that a new case is one row and nobody can forget to carry ok along.

I keep two tables rather than one, because the inputs differ: MakePublicKey takes a key size and a password, while MakeEncryptKey takes a stream. A combined struct would need fields that half the rows leave empty, plus something to select the function. Two local unnamed structs in the manner of decryptCases are shorter, and they follow a form that the function already uses. The rows keep their present sequence, with the public-key cases before the encrypt-key cases, since the records are written as the loops run and their order should not move.

For the accumulation I use "ok &= call". The existing form puts the call on the left of && so that it always runs, even after an earlier mismatch. That matters, because every record should be written and every mismatch reported in one run. The compound assignment has the same property, since it does not short-circuit and its right side is always evaluated. The tempting alternative "ok = ok && call" would skip the remaining records after the first mismatch, so I avoid it. All the writers return bool, so the bitwise operation gives exactly the logical result.

The hand-made streams are the least readable part. A number in them is a four-character hexadecimal count of digits followed by the digits, so "00012" is the number 2 and "0002FF" is FF. A reader has to split each literal mentally, and a wrong count would turn a case into a different one that might still give the same error code. A small helper, Number, takes only the digits and produces the count itself. Number("2") gives "00012" and Number("FF") gives "0002FF", the same bytes as the present literals.

Some literals should stay raw. "02AA" followed by 700 digits exists to present a particular count field, and "0005123" announces five digits but supplies three. Both are deliberately not well-formed numbers, so passing them through a helper that always counts correctly would destroy the cases. I also leave "0000" as it is, because it is already just a count of zero, and p64 as it is, because it is written once and has a name. The remaining contrast is useful: whatever is still spelled out by hand deserves a closer look.

Inside Number I format the count with std::snprintf, which fits because the code already uses std::fprintf. The format is "%04X", uppercase like the existing "02AA". The buffer holds nine characters although four are expected, because an unsigned value can print as eight hexadecimal digits plus the terminating zero. With that size the output cannot be truncated, and a compiler has no reason to warn about it.

The password of 682 bytes appears twice as std::string(682, 'a'), once for GetDecryptKey and once for MakePublicKey. The interest of 682 is that it is one more than QAVLIN_MAX_KEY_PASSWORD_LENGTH, which is 681. I build the string once as tooLong from that constant plus one, and both rows use it. The labels "password of 682 bytes" remain literal text, because they go into the records and must not change. If the limit ever moves, those two labels will need attention, but the cases themselves will still test the boundary.

The two failure writers also share a rule: each returns the outcome of Expected combined with "result != QAVLIN_OK". This guards against a row that mistakenly expects success in a kind of record meant for failures only. I keep the rule and state it once in ExpectedFailure, which both writers call. For the empty password, result and expectation are both QAVLIN_ERR_BAD_PASSWORD, so it returns true as now. If a row expected QAVLIN_OK and got it, Expected would return true and the second condition would still make the whole false.

I considered folding that rule into Expected itself, but WriteDecryptKey legitimately expects QAVLIN_OK for the genuine streams and even for the wrong passwords, because a wrong password is not detected and simply gives another text. Dropping the rule because no present row expects success would be possible too, yet it would loosen a check for the sake of one line. A separate small function keeps the difference between the two kinds of record explicit.

As one complete example, the MakeEncryptKey case "y is 1" is now pubHeader + "00012" + "00011" + p64. With the helper it reads pubHeader + Number("2") + Number("1") + p64, which expands to the same characters behind the header, so it still expects QAVLIN_ERR_BAD_KEY_NUMBER. Likewise "no header" becomes Number("2") + Number("3") + Number("5"), which is again "000120001300015", and the expected code is still QAVLIN_ERR_NO_PUBLIC_KEY.

No new test is needed, since this code is itself test support and its expectations check the library on each run. What has to hold is that WriteKeyVectors still returns true and that the records carry the same kinds, labels, result codes and order. The streams made by the library contain random numbers, so a byte comparison of two whole outputs would not work. The failure records with fixed input can be compared directly, and so can the hand-made part behind each header.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kTableSizes[] = {64, 96, 128, 192, 256, 384, 512, 768, 1024};
+constexpr int kTableSizes[] = {QAVLIN_KEY_SIZES};
 
 struct KeyPair {
     std::string publicStream;
@@ -61,6 +61,23 @@
     return false;
 }
 
+// For the kinds of record that hold failures only: there a success is wrong
+// even when the case expects it.
+bool ExpectedFailure(const std::string& what, int expect, int result)
+{
+    return Expected(what, expect, result) && result != QAVLIN_OK;
+}
+
+// One well-formed number of a hand-made stream: the count of its digits as
+// four hexadecimal characters, then the digits. Malformed numbers are
+// spelled out where they are used.
+std::string Number(const std::string& digits)
+{
+    char count[9];
+    std::snprintf(count, sizeof count, "%04X", static_cast<unsigned>(digits.size()));
+    return count + digits;
+}
+
 // decrypt-key <label> <stream> <password> <result> <shared key>
 bool WriteDecryptKey(std::ostream& out, const std::string& label, const std::string& stream,
                      const std::string& password, int expect)
@@ -80,7 +97,7 @@
     const int result = MakePublicKeyC(pub.data(), keyBits, password.c_str(), 0);
     vectors::WriteRecord(out, {"public-key", vectors::Hex(label), std::to_string(keyBits), vectors::Hex(password),
                                std::to_string(result)});
-    return Expected("MakePublicKey, " + label, expect, result) && result != QAVLIN_OK;
+    return ExpectedFailure("MakePublicKey, " + label, expect, result);
 }
 
 // encrypt-key <label> <public-key stream> <result>: failures only
@@ -89,7 +106,7 @@
     std::vector<char> enc(QAVLIN_ENCRYPTION_KEY_STREAM_SIZE), shared(QAVLIN_SHARED_KEY_SIZE);
     const int result = MakeEncryptKeyC(enc.data(), shared.data(), 0, stream.c_str(), 0);
     vectors::WriteRecord(out, {"encrypt-key", vectors::Hex(label), vectors::Hex(stream), std::to_string(result)});
-    return Expected("MakeEncryptKey, " + label, expect, result) && result != QAVLIN_OK;
+    return ExpectedFailure("MakeEncryptKey, " + label, expect, result);
 }
 
 }  // namespace
@@ -108,11 +125,14 @@
         // round-trip <label> <keyBits> <password> <public-key stream made here>
         vectors::WriteRecord(out, {"round-trip", vectors::Hex(size), std::to_string(bits), vectors::Hex(password),
                                    vectors::Hex(keys.publicStream)});
-        ok = WriteDecryptKey(out, size, keys.encryptionStream, password, QAVLIN_OK) && ok;
+        ok &= WriteDecryptKey(out, size, keys.encryptionStream, password, QAVLIN_OK);
         std::string wrong = password;
         wrong[0] = static_cast<char>(wrong[0] ^ 1);
-        ok = WriteDecryptKey(out, size + ", wrong password", keys.encryptionStream, wrong, QAVLIN_OK) && ok;
+        ok &= WriteDecryptKey(out, size + ", wrong password", keys.encryptionStream, wrong, QAVLIN_OK);
     }
+
+    // One byte more than the key functions accept.
+    const std::string tooLong(QAVLIN_MAX_KEY_PASSWORD_LENGTH + 1, 'a');
 
     // GetDecryptKey on altered and hand-made streams.
     const std::string encHeader = HeaderOf(k64.encryptionStream);
@@ -121,26 +141,33 @@
         {"stream inside other text, re-wrapped", "Dear recipient,\r\n\r\n" + encHeader + "  \t"
                                                      + k64.encryptionStream.substr(encHeader.size()) + "\r\nBye\r\n",
          PasswordFor(0), QAVLIN_OK},
-        {"third number not zero", encHeader + "00012" + "00013" + "0002FF" + p64, "pw", QAVLIN_OK},
+        {"third number not zero", encHeader + Number("2") + Number("3") + Number("FF") + p64, "pw", QAVLIN_OK},
         {"empty password", k64.encryptionStream, "", QAVLIN_ERR_BAD_PASSWORD},
-        {"password of 682 bytes", k64.encryptionStream, std::string(682, 'a'), QAVLIN_ERR_BAD_PASSWORD},
+        {"password of 682 bytes", k64.encryptionStream, tooLong, QAVLIN_ERR_BAD_PASSWORD},
         {"public-key stream given", k64.publicStream, "pw", QAVLIN_ERR_NO_ENCRYPTION_KEY},
-        {"no header", "00012000130000" + p64, "pw", QAVLIN_ERR_NO_ENCRYPTION_KEY},
-        {"c is 1", encHeader + "00012" + "00011" + "0000" + p64, "pw", QAVLIN_ERR_BAD_KEY_NUMBER},
+        {"no header", Number("2") + Number("3") + "0000" + p64, "pw", QAVLIN_ERR_NO_ENCRYPTION_KEY},
+        {"c is 1", encHeader + Number("2") + Number("1") + "0000" + p64, "pw", QAVLIN_ERR_BAD_KEY_NUMBER},
         {"count field 682", encHeader + "02AA" + std::string(700, '1'), "pw", QAVLIN_ERR_BAD_KEY_NUMBER},
-        {"cut inside a number", encHeader + "00012" + "0005123", "pw", QAVLIN_ERR_BAD_KEY_NUMBER},
+        {"cut inside a number", encHeader + Number("2") + "0005123", "pw", QAVLIN_ERR_BAD_KEY_NUMBER},
     };
-    for (const auto& c : decryptCases) ok = WriteDecryptKey(out, c.label, c.stream, c.password, c.expect) && ok;
+    for (const auto& c : decryptCases) ok &= WriteDecryptKey(out, c.label, c.stream, c.password, c.expect);
 
+    // MakePublicKey on arguments that it refuses.
+    const struct { const char* label; int keyBits; std::string password; int expect; } publicCases[] = {
+        {"empty password", 64, "", QAVLIN_ERR_BAD_PASSWORD},
+        {"password of 682 bytes", 128, tooLong, QAVLIN_ERR_BAD_PASSWORD},
+        {"size above 1024 bits", 1025, "pw", QAVLIN_ERR_NO_GENERATOR},
+    };
+    for (const auto& c : publicCases) ok &= WritePublicKeyFailure(out, c.label, c.keyBits, c.password, c.expect);
+
+    // MakeEncryptKey on streams that it refuses.
     const std::string pubHeader = HeaderOf(k64.publicStream);
-    ok = WritePublicKeyFailure(out, "empty password", 64, "", QAVLIN_ERR_BAD_PASSWORD) && ok;
-    ok = WritePublicKeyFailure(out, "password of 682 bytes", 128, std::string(682, 'a'), QAVLIN_ERR_BAD_PASSWORD) && ok;
-    ok = WritePublicKeyFailure(out, "size above 1024 bits", 1025, "pw", QAVLIN_ERR_NO_GENERATOR) && ok;
-    ok = WriteEncryptKeyFailure(out, "encryption-key stream given", k64.encryptionStream, QAVLIN_ERR_NO_PUBLIC_KEY)
-         && ok;
-    ok = WriteEncryptKeyFailure(out, "no header", "000120001300015", QAVLIN_ERR_NO_PUBLIC_KEY) && ok;
-    ok = WriteEncryptKeyFailure(out, "y is 1", pubHeader + "00012" + "00011" + p64, QAVLIN_ERR_BAD_KEY_NUMBER) && ok;
-    ok = WriteEncryptKeyFailure(out, "p is 0", pubHeader + "00012" + "00013" + "0000", QAVLIN_ERR_BAD_KEY_NUMBER)
-         && ok;
+    const struct { const char* label; std::string stream; int expect; } encryptCases[] = {
+        {"encryption-key stream given", k64.encryptionStream, QAVLIN_ERR_NO_PUBLIC_KEY},
+        {"no header", Number("2") + Number("3") + Number("5"), QAVLIN_ERR_NO_PUBLIC_KEY},
+        {"y is 1", pubHeader + Number("2") + Number("1") + p64, QAVLIN_ERR_BAD_KEY_NUMBER},
+        {"p is 0", pubHeader + Number("2") + Number("3") + "0000", QAVLIN_ERR_BAD_KEY_NUMBER},
+    };
+    for (const auto& c : encryptCases) ok &= WriteEncryptKeyFailure(out, c.label, c.stream, c.expect);
     return ok;
 }
